When JsonReader::Parse refuses a text because it is nested too deeply, Error() gives the limit but not where in the text it is exceeded. The header promises that Error() says why and where a parse failed, and someone with a large configuration file has nothing to search by. The depth refusal should also give the line and column of the first bracket that goes past the limit, counted the same way as in the parser's own syntax errors. The existing wording should stay as the start of the message, and the same texts should be accepted and refused as today.

Parse screens the text with NestingDepth before it hands anything to Json::parse. If the returned depth is greater than kMaxDepth, it sets m_Error to a message that ends in "levels" and returns the invalid reader. That message explains why the text was refused, but it says nothing about the place. The comment on Parse in the header says that Error() tells why and where, so this branch falls short of its own contract.

The cause is what NestingDepth returns. It walks the whole text, keeps the largest depth in deepest, and gives back only that number. The scan passes the exact bracket that breaks the limit, but the loop runs over characters without an index, so the position is lost. By the time Parse compares the result with kMaxDepth, no location is left to report.

I want the scan itself to answer the question Parse is really asking, which is where the limit is first exceeded. The function becomes FindTooDeep, takes the limit as an argument, and returns the offset of the first opening bracket whose level is above it, or std::string_view::npos if there is none. The verdict cannot change, because deepest ends up above the limit exactly when some single increment of depth goes above it. Returning at that increment also means that the rest of a refused text is not scanned.

One alternative is to keep NestingDepth as it is and add a second scan that finds the bracket after a refusal. That would duplicate the handling of strings and escapes, and the two copies could drift apart. Another is to count lines and columns inside the depth loop, but then every valid document would pay for bookkeeping that only a refusal needs. An offset costs nothing extra, and turning it into a position can wait until the text has already been refused.

The conversion goes into a small helper, PositionOf, which looks only at the text before the offset. The line is one plus the number of '\n' characters there. The column is the distance from the last '\n', or the offset plus one when there is no line break before it. I follow the convention of nlohmann::json in its syntax errors, where both numbers start at 1 and the column counts bytes. A log reader can then treat both kinds of message alike. The consequence is that a non-ASCII character earlier on the line moves the column by more than one, so the comment on the helper says that bytes are counted.

As a first example, take a text of 300 opening square brackets on one line. Today NestingDepth returns 300, and the error reads "JSON parse error: nesting deeper than 256 levels". With the new scan, the bracket at offset 256 raises depth to 257 and its offset is returned. The error then reads "JSON parse error: nesting deeper than 256 levels at line 1, column 257".

The second example has a line break: an opening brace and a newline, then two spaces, the key "a" in quotes, a colon and a space, followed by 256 opening square brackets. The brace is level 1, so the last of those brackets is level 257. Seven bytes precede the first square bracket on the second line, which puts that bracket in column 8 and the last one in column 263. The present message is the same as in the first example, whereas the new one ends in "at line 2, column 263". This is the case where a position really helps, because it leads straight to the offending line.

The boundary has to stay where it is. The comment in Parse says that 256 levels pass and 257 are refused, and comparing the incremented depth with the limit by a strict greater-than keeps that. Stray closing brackets still stop at zero, since that part of the switch is untouched. Brackets inside strings are still skipped, because the loop variable c keeps its meaning and only the way it is obtained changes.

The message text is the one thing a caller can notice. I append the position after "levels" so that code or a test that looks for the existing phrase still finds it, although a comparison against the complete old string would fail and is worth checking for. The refused reader stays invalid, so callers that only test IsObject() or the reader itself behave as before. The helper uses std::count, so <algorithm> joins the includes, and the comment at the top of the file should mention the new detail.

A test should pin both example messages, since one covers the first line and the other covers a text with a line break. It should also check that exactly 256 levels of balanced brackets still parse with an empty Error(). A further useful case is a shallow document with several hundred brackets inside a string value, which must be accepted. Finally, a too-deep text that opens with a newline should report line 2 and column 257, which guards the column arithmetic right after a line break.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into light views over one shared document and converts the value a view points
- * at into C++ types. Parse screens the text for emptiness and depth, builds the document and
- * returns a reader at its root; lookups then hand out further readers through Child, which share
+ * at into C++ types. Parse screens the text for emptiness and depth, reporting the line and column
+ * where the depth limit is passed, then builds the document and returns a reader at its root;
+ * lookups then hand out further readers through Child, which share
  * ownership of that document, or an empty reader when nothing is there. The typed reads sit on
  * top: AsInt narrows AsInt64, AsFloat narrows AsDouble, and numbers held in strings go through the
  * from_chars helpers. Absence travels as an empty reader or std::nullopt, so lookups can be
@@ -9,6 +10,7 @@
  */
 #include "engine/utilities/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,13 +24,14 @@
 
 using Json = nlohmann::json;
 
-// Deepest bracket nesting of a text, counting only brackets outside strings. Parsing
-// and later walking a very deep document would use unbounded stack, so such texts
-// are refused before they reach the parser.
-int NestingDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
+// Offset of the first bracket that opens a level beyond the limit, or npos when the text stays
+// within it. Only brackets outside strings count. Parsing and later walking a very deep
+// document would use unbounded stack, so such texts are refused before they reach the parser.
+std::size_t FindTooDeep(std::string_view text, int limit) {
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -39,7 +42,7 @@
             case '"': inString = true; break;
             case '[':
             case '{':
-                if (++depth > deepest) deepest = depth;
+                if (++depth > limit) return i;
                 break;
             case ']':
             case '}':
@@ -50,7 +53,25 @@
             default: break;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// A place in a text, counted as in the parser's own messages: both numbers start at 1, a line
+// ends at '\n', and the column counts bytes, so a non-ASCII character takes several columns.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPosition PositionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // The byte right after a line break is column 1 of its line; on the first line there is no
+    // break to measure from.
+    const std::size_t lastBreak = before.rfind('\n');
+    position.column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return position;
 }
 
 // The text without one leading '+', which from_chars does not take.
@@ -104,8 +125,12 @@
         return result;
     }
     // Must come before Json::parse. 256 levels pass, 257 are refused.
-    if (NestingDepth(text) > kMaxDepth) {
-        result.m_Error = "JSON parse error: nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+    const std::size_t tooDeep = FindTooDeep(text, kMaxDepth);
+    if (tooDeep != std::string_view::npos) {
+        // Worked out only for a refused text, so a valid document pays for no line counting.
+        const TextPosition position = PositionOf(text, tooDeep);
+        result.m_Error = "JSON parse error: nesting deeper than " + std::to_string(kMaxDepth) + " levels at line " +
+                         std::to_string(position.line) + ", column " + std::to_string(position.column);
         return result;
     }
     try {
